The tile merge should give a dependable answer for any duplicate distance and any match position, however long the list is. Today the bucketed scan breaks down at distance 0, at very small or NaN distances, and for matches whose position is not finite or is extremely far out, while the pairwise scan handles all of these. Distance 0 should drop only matches at exactly the same position. A negative or NaN distance should drop nothing. Both scans must keep the same matches, so that list length does not decide the result. Results for ordinary distances and positions must not change.

The pairwise scan defines what a duplicate is: `within` subtracts the positions and tests both absolute differences with `<=` against the distance. That comparison gives a definite answer for every input. At distance 0 it is true only for equal positions, and for a negative or NaN distance it is always false. With a finite distance, a NaN or infinite coordinate also makes it false, because the difference is then NaN or infinite.

The bucketed scan uses the same comparison, but it first has to turn each position into a cell index. It divides the coordinate by a cell width of the distance times 1.000001, applies `std::floor` and casts to `std::int64_t`. That cast is undefined behaviour when the value is NaN, infinite or too large for 64 bits. A zero distance causes this directly, since the cell width is then 0. A NaN distance, a NaN coordinate, or a tiny distance under an ordinary coordinate leads to the same cast.

Take a long list at distance 0 with two matches at x = 10, y = 20. The present lines compute 10 / 0 and 20 / 0, which are both infinite, and cast the results. On x86-64 the cast typically yields the lowest 64-bit integer, after which `cy - 1` overflows as well, so nothing guarantees that the second match is found and dropped. The pairwise scan compares 0 <= 0 and drops it. `merge_tile_matches` switches from one scan to the other at 64 matches, so the list length can change the answer.

I want the grid to be only a way of finding candidates, with `within` as the sole judge. The cell width may therefore be larger than the distance without affecting the result, because extra candidates only cost comparisons. A lower limit of 0.5 pixels on the cell width solves the zero and tiny distances together. In the example above both matches land in cell (20, 40), the comparison succeeds and the second one goes. A match at x = 10.25, y = 20 falls into the same cell, but 0.25 <= 0 is false, so it stays.

Limiting the width does not cover huge coordinates. A finite `dx` can reach about 3.4e38, and its quotient does not fit into 64 bits even with a sensible width. I clamp the floored quotient to 4e18 in either direction, which fits `std::int64_t` and leaves room for the neighbouring indices. Clamping never moves two indices further apart, so neighbouring cells remain neighbours. Coordinates beyond the limit share an outermost cell, where the exact comparison still separates them.

Non-finite positions need a different treatment, since NaN has no cell at all. With a finite distance, such a match is within reach of no other match, so the bucketed scan can keep it and need not file it. For example, a match with `dx` = NaN at distance 0.5 currently reaches the undefined cast. Afterwards it is simply kept and drops nobody else, exactly as the pairwise scan decides.

The distance itself has two special cases. For a negative or NaN distance nothing can be a duplicate, so both scans can return at once; the pairwise result is the same as before, without the useless comparisons. An infinite distance is different, because an infinite coordinate then does lie within reach of a finite one. I hand that case to the pairwise scan instead of inventing a grid for it. With finite positions only the first match survives there, so the scan makes one comparison for each later match.

I considered raising small distances to 0.5 inside the scans, but that would drop matches a quarter of a pixel apart when the caller asks for exact duplicates. Always using the pairwise scan for unusual input would be correct too, but a long list at distance 0 may keep nearly everything, and the cost would then grow quadratically. The tiled search passes its distance through `duplicate_distance`, which returns at least 0.5. Its cell width therefore stays above the new lower limit, and finite positions of ordinary size get the same cells as today.

A test should run both scans on copies of one list and require the same matches in the same order. It should cover distances 0, 1e-30, -1, NaN and infinity, with repeated positions, positions a quarter of a pixel apart, NaN and infinite offsets, and finite offsets near the largest float. It should also compare lists just below and at 64 matches through `merge_tile_matches`. Scores in these lists should be ordinary numbers, so that the test isolates the handling of distances and positions.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The narrowest cell of the bucketed scan, in pixels; every smaller distance, down to 0, uses it.
+constexpr double kNarrowestCell = 0.5;
+// The largest cell index in either direction: it and its neighbours fit into 64 bits.
+constexpr double kFarthestCell = 4e18;
+
 double pos_x(const Match& m) {
     return static_cast<double>(m.x) + static_cast<double>(m.dx);
 }
@@ -18,6 +23,24 @@
 
 bool within(const Match& a, const Match& b, double distance) {
     return std::fabs(pos_x(a) - pos_x(b)) <= distance && std::fabs(pos_y(a) - pos_y(b)) <= distance;
+}
+
+// False for a distance that no two matches can lie within: one below 0, or NaN.
+bool allows_duplicates(float distance) {
+    return distance >= 0.f;
+}
+
+// A match without a finite position lies within a finite distance of no match, not even of one
+// with the same fields.
+bool has_finite_position(const Match& m) {
+    return std::isfinite(pos_x(m)) && std::isfinite(pos_y(m));
+}
+
+// The index of the cell that holds the finite coordinate v. Coordinates beyond kFarthestCell
+// share the outermost cell, so neighbouring cells stay neighbours.
+std::int64_t cell_index(double v, double cell) {
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(v / cell), -kFarthestCell, kFarthestCell));
 }
 
 // Keeps the matches for which `keep` says yes, in order (keep sees each match once, in order).
@@ -36,6 +59,7 @@
 }
 
 void drop_duplicates_pairwise(std::vector<Match>& sorted, float distance) {
+    if (!allows_duplicates(distance)) return;
     std::vector<Match> kept;
     keep_in_order(sorted, [&](const Match& m) {
         for (const Match& k : kept)
@@ -46,12 +70,17 @@
 }
 
 void drop_duplicates_bucketed(std::vector<Match>& sorted, float distance) {
+    if (!allows_duplicates(distance)) return;
+    if (std::isinf(distance)) {
+        // No grid can hold this: even an infinite position lies within reach of a finite one.
+        drop_duplicates_pairwise(sorted, distance);
+        return;
+    }
     // Cells a little wider than the distance: two positions within it then lie in the same or in
-    // neighbouring cells whatever the rounding of the divisions.
-    const double cell = static_cast<double>(distance) * (1.0 + 1e-6);
-    const auto cell_of = [cell](double v) {
-        return static_cast<std::int64_t>(std::floor(v / cell));
-    };
+    // neighbouring cells whatever the rounding of the divisions. Wider cells than that only add
+    // candidates, so a distance near 0 gets cells of a usable width.
+    const double cell =
+        std::max(static_cast<double>(distance) * (1.0 + 1e-6), kNarrowestCell);
     const auto key = [](std::int64_t cx, std::int64_t cy) {
         return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint64_t>(cy & 0xffffffff);
     };
@@ -59,7 +88,8 @@
     // wrong answer, since every candidate is compared exactly.
     std::unordered_map<std::uint64_t, std::vector<Match>> cells;
     keep_in_order(sorted, [&](const Match& m) {
-        const std::int64_t cx = cell_of(pos_x(m)), cy = cell_of(pos_y(m));
+        if (!has_finite_position(m)) return true;  // no duplicate of any match, nor any of it
+        const std::int64_t cx = cell_index(pos_x(m), cell), cy = cell_index(pos_y(m), cell);
         for (std::int64_t y = cy - 1; y <= cy + 1; ++y)
             for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
                 const auto it = cells.find(key(x, y));
